In `quoted_value`, the code that recognises the `KEY="` start of a line repeats the same blank-skipping and bounds check for the key, the equals sign and the opening quote. State that rule once so the accepted line form is easy to read, with the same lines accepted and the same values returned.

`quoted_value` matches the start of a line in three steps: the key, then `=`, then `"`. Each step calls `find_first_not_of(" \t", ...)`, compares the result with `npos`, and then tests what stands at that index. Only the expected text differs between the steps. The single index `i` also carries state between them through offsets such as `i + key.size()` and `i + 1`, so a reader has to check three bounds tests and two offsets to see a simple grammar.

I want one small helper, `take_token`, that drops leading blanks from a `string_view`, checks that a given token comes next, and drops the token too. `line` is already a by-value `string_view`, so shortening it inside the function does not affect the caller. The three steps then become one condition that reads in the order of the line. A helper that only skips blanks and returns an index would be a smaller change, but it would leave the `npos` tests and the offsets in place. A regular expression would be heavy for three fixed tokens, and the loop that handles backslashes would still be needed.

The delicate case is a line that runs out early. `find_first_not_of` then returns `npos`, so the helper limits the count with `std::min` before calling `remove_prefix`, which needs `<algorithm>`. The view becomes empty, `starts_with` fails for the token, and the result is still `nullopt`. The value loop has to start at index 0, because the opening quote has already been removed from the view. The comment about longer names stays, reworded to speak of the text left after the key.

For `XDG_DESKTOP_DIR = "$HOME/Desk"`, the present code finds the quote at index 18 and starts the loop at 19. The new code starts at 0 of the remaining `$HOME/Desk"`, so it reads the same characters. For `XDG_DESKTOP_DIR2="x"`, the present code finds `2` at index 15 and rejects the line; the new code is left with `2="x"`, which does not begin with `=`, and rejects it too. A test should pin down both lines, a line with only blanks, and one that ends right after the key.

@@ -6,6 +6,7 @@
  */
 #include "platform/user_dirs.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -27,19 +28,24 @@
   return fallback;
 }
 
+// Drops leading blanks and then `token` from the front of `text`; false when `token` is not next.
+bool take_token(std::string_view& text, std::string_view token) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
 // The value of a `KEY="value"` line with its backslash escapes undone;
 // nothing when the line is not of that form.
 std::optional<std::string> quoted_value(std::string_view line, std::string_view key) {
-  std::size_t i = line.find_first_not_of(" \t");
-  if (i == std::string_view::npos || line.substr(i, key.size()) != key) return std::nullopt;
-  i = line.find_first_not_of(" \t", i + key.size());
-  // Also rejects a longer name that merely begins with `key`: for XDG_DESKTOP_DIR2 the character
-  // found here is the 2.
-  if (i == std::string_view::npos || line[i] != '=') return std::nullopt;
-  i = line.find_first_not_of(" \t", i + 1);
-  if (i == std::string_view::npos || line[i] != '"') return std::nullopt;
+  // Also rejects a longer name that merely begins with `key`: for XDG_DESKTOP_DIR2 the text left
+  // after the key begins with the 2.
+  if (!take_token(line, key) || !take_token(line, "=") || !take_token(line, "\"")) {
+    return std::nullopt;
+  }
   std::string value;
-  for (++i; i < line.size(); ++i) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
     // The character after a backslash is taken as it is, so an escaped quote does not end the
     // value. Text after the closing quote is ignored.
     if (line[i] == '\\' && i + 1 < line.size()) {
